The viewer's tests leave much of what it promises unchecked. Local times are only tried with the process in UTC, so code that ignored the local zone would pass. No test looks at a JSON row, at the table when a module name is longer than usual, or at the filter options and `--help`/`--version` on the command line. Please cover these, and add further edge cases for level names and numbers, written dates, and JSON escaping after a bad byte. The viewer must keep behaving as it does, and no existing check may be loosened.

The weakest point is the time zone. `SetUp` sets `TZ` to `UTC` and calls `tzset`, which makes the expected strings stable on any machine. It also means that local time and UTC are the same thing in every test that uses the fixture. `LocalTime` and `ParseTime` are both declared as working in local time, and an implementation that used the UTC conversions instead would satisfy those tests.

A concrete value shows this. 1700000000 formats as `2023-11-14 22:13:20` in UTC, whether the code asks for local time or for UTC. In a zone two hours ahead of UTC, the correct local text is `2023-11-15 00:13:20`, while a formatter that ignored the zone would still print `2023-11-14 22:13:20`. So a second zone separates the two implementations, and one that moves the moment to another date checks the date part as well.

The same holds for parsing. In that zone `2023-11-15 00:13:20` must give 1700000000, whereas a parser working in UTC would give 1700007200. A bare `2023-11-15` means local midnight, which is 800 seconds before 1700000000, so 1699999200. Epoch seconds name a moment directly, so `1700000000` must stay 1700000000 in the other zone too.

I want the zone change to live in the fixture, because `setenv` without `tzset` is an easy mistake and the comment there already explains why both are needed. `UseZone` takes the zone and does both steps, and `SetUp` calls it with `UTC`. `TearDown` also sets UTC, so a test that moves elsewhere does not leave its zone behind for a later test that does not use the fixture. Restoring whatever `TZ` held before the program started would be more thorough, but the present fixture already leaves the process in UTC, and I keep that.

For the zone itself I use the POSIX form `TST-2`. The sign is reversed compared with everyday usage: minus two means two hours ahead of UTC. I choose this form over a geographical name because it carries its own offset and does not depend on a time zone database being installed. It also has no daylight saving rule, so no expected value hinges on how a transition is resolved.

On the command line side, the filters deserve a test of their own. `--level`, `--message`, `--date` and `--since` each end up in a separate member of `LogViewOptions`, and a mix-up between two of them would show wrong rows without any error. The new test passes all four together and checks that `warn` becomes 4, that both patterns arrive unchanged, and that `2023-11-14 22:13:20` becomes 1700000000. It needs the fixture because `--since` is read as local time.

The same call names no module, page or page size, so it is also a convenient place to check the defaults. `LogViewOptions` declares an empty module list, page 1 and page size 20, with `json`, `follow` and `listModules` false, and a successful parse should leave them that way. I leave the sort flags out here, because nothing I know of says whether the parser picks an order when none is given.

`--help` and `--version` are documented as ending the parse and needing nothing else. The test therefore gives either flag without `--db` and puts `--bogus` after it. Parsing must succeed, and only the matching member may be set. A parser that validated the whole line first would refuse it, which is exactly what a person asking for help should not run into.

The level table currently tries 7 as a number but not the other end of the range, and its nearest number above the range is 12. I add 1 and 8, so that an error of one at either bound is caught, plus -1. The names `warn` and `error` join `Information` and `criti`. On the output side, `LevelName` is checked for 0 and 9 next to the table setup. Its contract runs from `TRACE` to `FATAL`, so I add 1, 7 and 8 there as well.

For dates, the list of refused texts includes `2023-02-30 00:00:00`, but the impossible day there always comes with a time. A bare date may well take a different path in the parser, so `2023-02-29` belongs in that list. Its counterpart, `2024-02-29`, is a real leap day and must give 1709164800, which is 107 days after 1699920000. Minute 60 is added beside hour 25. I avoid second 60, because C libraries accept it for leap seconds and the right answer is debatable.

JSON escaping is already tried with several malformed sequences, among them a surrogate. Those cases do not say what happens when a valid multi-byte character follows directly after a bad byte. With `\xc3\xc3\xa9` the first byte is a lead without its continuation, and the next two form a valid character. The result must be `\u00c3` followed by that character untouched. A decoder that skipped two bytes on failure would mangle the valid one. The other new case puts a space between the bad byte and the good character.

The JSON form of a whole entry needs a check too. I do not want to fix key names or spacing, since the formatter's interface promises neither. What it does promise is one object per line and an empty head line. So I check the braces at both ends, the absence of a raw line feed, and the presence of the quoted module and the quoted, escaped message. The message contains quotes and a line feed, so a row built without escaping would fail.

The table test uses a width of 8 and the module `agent`, which fits easily. The interesting case is a name such as `message_dispatcher`, with 18 characters, when the width comes from `ModuleWidth`. Instead of expecting an exact width, I compare columns: the level and the message in each row must start where `LEVEL` and `MESSAGE` start in the head line. This holds for any width that is large enough, and it fails if the width ignores the longest name.

All expected values come from the declared contracts or from arithmetic on the values already used here. The existing checks stay as they are, and the viewer itself is not touched. The comment at the top speaks only of command line rules and output escaping, so it has to mention the rows as well. If one of the new checks does fail, I would treat that as a question about the viewer and not weaken the check.

@@ -1,4 +1,4 @@
-// The viewer's command line rules and its output escaping, in process.
+// The viewer's command line rules, its output escaping and its table and JSON rows, in process.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,17 @@
 namespace {
 
 // Fixture that pins the process time zone to UTC, so local-time parsing and formatting give fixed
-// strings whatever zone the machine uses.
+// strings whatever zone the machine uses. A test that needs another zone calls UseZone; UTC is set
+// again after it.
 class LogViewUtcTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { UseZone("UTC"); }
+  void TearDown() override { UseZone("UTC"); }
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Setting TZ alone does not change a zone the C library has already loaded; tzset rereads it
-    // so later conversions use UTC.
+    // so later conversions use `zone`.
     tzset();
   }
 };
@@ -52,6 +56,35 @@
   EXPECT_TRUE(options.json && options.sortByModule && options.sortByLevel);
   // The sort list sets only the keys it names.
   EXPECT_FALSE(options.sortByTime);
+}
+
+// Each filter lands in its own member; options that are not given keep their defaults.
+TEST_F(LogViewUtcTest, ReadsFiltersAndKeepsDefaults) {
+  LogViewOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--db", "x.db", "--level", "warn", "--message=%disk full%", "--date",
+                         "11/14/2023%", "--since", "2023-11-14 22:13:20"},
+                        options, error))
+      << error;
+  EXPECT_EQ(options.level, 4);
+  EXPECT_EQ(options.messagePattern, "%disk full%");
+  EXPECT_EQ(options.datePattern, "11/14/2023%");
+  EXPECT_EQ(options.since, 1700000000L);
+  EXPECT_TRUE(options.modules.empty());
+  EXPECT_EQ(options.page, 1);
+  EXPECT_EQ(options.pageSize, 20);
+  EXPECT_FALSE(options.json || options.follow || options.listModules);
+}
+
+TEST(LogViewOptionsTest, HelpAndVersionEndTheParse) {
+  // Neither needs --db, and the unknown option after them is not reached.
+  for (const std::string flag : {"--help", "--version"}) {
+    LogViewOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseArgs({flag, "--bogus"}, options, error)) << flag << ": " << error;
+    EXPECT_EQ(options.help, flag == "--help");
+    EXPECT_EQ(options.version, flag == "--version");
+  }
 }
 
 TEST(LogViewOptionsTest, RefusesBadValuesCombinationsAndQuotesThatWouldReachSql) {
@@ -89,20 +122,23 @@
   // "criti" is accepted as 6, so a name need not be spelled in full; 0 marks text that is no
   // level.
   const std::vector<std::pair<const char*, int>> levels{
-      {"7", 7}, {"Information", 3}, {"criti", 6}, {"verbose", 0}, {"0", 0}, {"12", 0}};
+      {"1", 1},     {"7", 7}, {"warn", 4}, {"error", 5}, {"Information", 3}, {"criti", 6},
+      {"verbose", 0}, {"0", 0}, {"8", 0},    {"12", 0},    {"-1", 0}};
   for (const auto& c : levels) EXPECT_EQ(LogViewOptions::ParseLevel(c.first), c.second) << c.first;
   // Local date and time (UTC here), a date, or epoch seconds; -1 for none.
   const std::vector<std::pair<const char*, long>> times{{"1700000000", 1700000000L},
                                                         {"2023-11-14 22:13:20", 1700000000L},
                                                         {"2023-11-14", 1699920000L},
+                                                        {"2024-02-29", 1709164800L},
                                                         {"1970-01-01 00:00:00", 0L}};
   // A bare date is read as midnight: 1699920000 is 80000 seconds, that is 22:13:20, before
   // 1700000000.
   for (const auto& c : times) EXPECT_EQ(LogViewOptions::ParseTime(c.first), c.second) << c.first;
-  // Refused: an impossible day, hour 25, missing seconds, trailing text, a negative number and an
-  // eleven-digit number.
-  for (const char* bad : {"2023-02-30 00:00:00", "2023-11-14 25:00:00", "2023-11-14 22:13",
-                          "2023-11-14 22:13:20 junk", "-5", "99999999999"}) {
+  // Refused: an impossible day with or without a time, hour 25, minute 60, missing seconds,
+  // trailing text, a negative number and an eleven-digit number.
+  for (const char* bad : {"2023-02-30 00:00:00", "2023-02-29", "2023-11-14 25:00:00",
+                          "2023-11-14 22:60:00", "2023-11-14 22:13", "2023-11-14 22:13:20 junk",
+                          "-5", "99999999999"}) {
     EXPECT_EQ(LogViewOptions::ParseTime(bad), -1) << bad;
   }
 }
@@ -120,6 +156,9 @@
       {"\x80z", "\\u0080z"},
       {"\xe2\x82", "\\u00e2\\u0082"},
       {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
+      // A valid character after a bad byte still passes through.
+      {"\xe9 \xc3\xa9", "\\u00e9 \xc3\xa9"},
+      {"\xc3\xc3\xa9", "\\u00c3\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogViewFormatter::JsonEscape(c.first), c.second);
 }
@@ -131,6 +170,9 @@
   entry.level = 6;
   entry.message = "tab\there\n\x01";
   EXPECT_EQ(LogViewFormatter::LevelName(0), "NONE");
+  EXPECT_EQ(LogViewFormatter::LevelName(1), "TRACE");
+  EXPECT_EQ(LogViewFormatter::LevelName(7), "FATAL");
+  EXPECT_EQ(LogViewFormatter::LevelName(8), "8");
   EXPECT_EQ(LogViewFormatter::LevelName(9), "9");
   LogViewFormatter table(false, 8);
   EXPECT_EQ(table.Header(), "TIME                 MODULE    LEVEL     MESSAGE");
@@ -140,4 +182,45 @@
   EXPECT_EQ(table.Format(entry), "2023-11-14 22:13:20  agent     CRITICAL  tab\\there\\n\\x01");
 }
 
+TEST_F(LogViewUtcTest, TimesFollowTheLocalZone) {
+  // POSIX notation for two hours ahead of UTC, where 1700000000 already falls on the next day.
+  UseZone("TST-2");
+  EXPECT_EQ(LogViewFormatter::LocalTime(1700000000), "2023-11-15 00:13:20");
+  EXPECT_EQ(LogViewOptions::ParseTime("2023-11-15 00:13:20"), 1700000000L);
+  // A bare date is midnight in that zone, 800 seconds earlier; epoch seconds know no zone.
+  EXPECT_EQ(LogViewOptions::ParseTime("2023-11-15"), 1699999200L);
+  EXPECT_EQ(LogViewOptions::ParseTime("1700000000"), 1700000000L);
+}
+
+TEST(LogViewFormatterTest, ColumnsLineUpWithTheHeaderForLongModuleNames) {
+  const std::vector<std::string> modules{"agent", "message_dispatcher"};
+  LogViewFormatter table(false, LogViewFormatter::ModuleWidth(modules));
+  const std::string header = table.Header();
+  for (const std::string& module : modules) {
+    QmLogDBProcessorInterface::LogEntry entry;
+    entry.module = module;
+    entry.level = 6;
+    entry.message = "started";
+    const std::string row = table.Format(entry);
+    EXPECT_NE(row.find(module), std::string::npos) << row;
+    EXPECT_EQ(row.find("CRITICAL"), header.find("LEVEL")) << row;
+    EXPECT_EQ(row.find("started"), header.find("MESSAGE")) << row;
+  }
+}
+
+TEST(LogViewFormatterTest, JsonRowIsOneObjectOnOneLine) {
+  QmLogDBProcessorInterface::LogEntry entry;
+  entry.module = "agent";
+  entry.level = 6;
+  entry.message = "say \"hi\"\nbye";
+  LogViewFormatter json(true, 8);
+  EXPECT_EQ(json.Header(), "");
+  const std::string row = json.Format(entry);
+  ASSERT_FALSE(row.empty());
+  EXPECT_TRUE(row.front() == '{' && row.back() == '}') << row;
+  EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+  EXPECT_NE(row.find("\"agent\""), std::string::npos) << row;
+  EXPECT_NE(row.find("\"say \\\"hi\\\"\\nbye\""), std::string::npos) << row;
+}
+
 }  // namespace
